When the code rewrite writes a text element of its own for a new code with blanks at either end, such as " 0012 ", nothing marks those blanks as significant, so Excel may drop them on loading. They should survive, and codes without outer blanks should be written as today.

There are two places where the rewrite produces a complete text element instead of filling an existing one. In apply, an InlineText cell with wholeInline set gets a "t" element with the cell's prefix, and sharedStringsWith wraps each added text in an "si" holding a "t". Both write a bare opening tag. The format expects xml:space="preserve" on a text whose leading or trailing whitespace matters, and Excel trims such a text on loading when the attribute is absent. Code cells may hold digits with blanks around them, so a replacement text with outer blanks is probably a normal input.

For a new shared text " 0012 " and an empty prefix, the present code writes <si><t> 0012 </t></si>. I want <si><t xml:space="preserve"> 0012 </t></si> instead. For "0012" the result stays <si><t>0012</t></si>. A wholeInline cell with the prefix "x:" and the text "12 " goes from <x:t>12 </x:t> to <x:t xml:space="preserve">12 </x:t>. The attribute keeps the name xml:space whatever the element's prefix is, because the xml prefix is bound by definition and needs no declaration in the part.

Both places build the same element, so I put it in one helper, textElement, next to escapeText. Adding the attribute unconditionally would be shorter, but it would change the bytes written for ordinary codes for no benefit. Putting the decision into escapeText would not work, since that function returns only content and also serves the values that go inside existing markup. In the branch where wholeInline is false, the opening tag belongs to the file and stays as it is, so that branch keeps calling escapeText alone.

The helper has to check that the text is not empty before it looks at the first and last characters. Blanks in the middle of a text do not need the attribute. A test should pin down the exact element for a leading blank, a trailing blank and no outer blank, in the shared strings and in a wholly replaced inline text, including one with a prefix. It should also read the file back and find the blanks in place.

@@ -62,6 +62,16 @@
             out += c;
     }
     return out;
+}
+
+// A whole text element, its name with the given prefix ("x:" or ""). Excel drops blanks at either
+// end of a text on loading unless xml:space asks to keep them; the attribute is written only for
+// such texts. The xml prefix is always bound, so it needs no declaration in the part.
+std::string textElement(const std::string& prefix, const std::string& text)
+{
+    const bool outerBlanks = !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+    return "<" + prefix + "t" + (outerBlanks ? " xml:space=\"preserve\">" : ">") + escapeText(text) + "</" + prefix
+        + "t>";
 }
 
 // The qualified name of the tag that starts at `tag` ("<x:sst ..." -> "x:sst").
@@ -477,8 +487,8 @@
             bytes = std::to_string(indexOf(v.text));
             break;
         case CodeCell::Holds::InlineText:
-            bytes = c.wholeInline ? "<" + c.prefix + "t>" + escapeText(v.text) + "</" + c.prefix + "t>"
-                                  : escapeText(v.text);
+            // In a plain piece the tag around the text is the file's own and stays as it is.
+            bytes = c.wholeInline ? textElement(c.prefix, v.text) : escapeText(v.text);
             break;
         case CodeCell::Holds::ValueText:
             bytes = escapeText(v.text);
@@ -626,7 +636,7 @@
 
     std::string items;
     for (const std::string& text : added)
-        items += "<" + prefix + "si><" + prefix + "t>" + escapeText(text) + "</" + prefix + "t></" + prefix + "si>";
+        items += "<" + prefix + "si>" + textElement(prefix, text) + "</" + prefix + "si>";
 
     // The root's uniqueCount, when it has one, counts the new strings too; count (the cells that
     // use the table) does not change, as every edited cell used a shared string before.
